In the options dialog, a "Simplified Chinese" or "Traditional Chinese" caption that needs more room than the layout gives it runs underneath the picture beside it, so its last letters are hidden. The caption should stay readable, with its picture next to it.

FitCaptions widens each check box and radio button to its sizeHint, and its comment justifies this by saying that there is room to the right. For rbSimp and rbTrad that is hardly true. rbSimp starts at x 12 and is 121 wide, so it ends at 133, while Panel1 starts at 145. rbTrad ends at 333 and Panel2 starts at 349. That leaves 12 and 16 pixels. Once a button grows past that, the panel, which is created after it and therefore stacked above it, covers the end of the caption. A wider substitute font can cause this, and so can a longer translation.

Capping the width would bring back the cut-off letter that the function exists to prevent, and redrawing the fixed coordinates would only suit one more font. So I keep the growth and let the neighbours give way. After the widths are settled, I go through rbSimp, Panel1, rbTrad and Panel2 from left to right. A control that starts before the end of the one in front of it moves to 4 pixels behind that end. Checking in this order matters, because a moved Panel1 can itself run into rbTrad. A control that is not overlapped keeps its place, so the layout as drawn does not shift where the captions already fit.

Suppose rbSimp needs 150 pixels. Today it ends at 162 and Panel1 still starts at 145, so 17 pixels of the button are covered. With the change Panel1 moves to 166 and ends at 198, and rbTrad stays at 212. If rbSimp needs 170, it ends at 182, Panel1 moves to 186 and ends at 218, and rbTrad moves to 222. With its drawn width of 121, rbTrad then ends at 343, so Panel2 stays at 349.

Positions only ever move right, just as widths only ever grow, so running the function again with the same captions changes nothing. The row is still limited by the width of the group box: two very long captions could push Panel2 past its edge, and I accept that. A test should give both buttons moderately long captions through a language file, then check that no two neighbours in the row overlap. It should also check that short captions leave the panels at 145 and 349.

@@ -129,6 +129,8 @@
                   "rbSimp", QRect(12, 25, 121, 17));
   Panel1 = PicturePanel(rgChineseLanguage, "Panel1", QRect(145, 25, 32, 16));
   Image1 = Picture(Panel1, "Image1", false);
+  // The places in this row are the drawn ones; FitCaptions moves a control
+  // on when the caption before it needs more room.
   rbTrad = Placed(new QRadioButton(QStringLiteral("Traditional Chinese"), rgChineseLanguage),
                   "rbTrad", QRect(212, 25, 121, 17));
   Panel2 = PicturePanel(rgChineseLanguage, "Panel2", QRect(349, 25, 32, 16));
@@ -285,12 +287,22 @@
 void TfrmOptions::FitCaptions() {
   // The layout was drawn for Tahoma; in the fonts found here a caption can
   // run a few pixels wider, and a check box or radio button would cut off
-  // its last letter. Each grows until its caption fits (there is room to
-  // its right); none ever shrinks.
+  // its last letter. Each grows until its caption fits; none ever shrinks.
   const QList<QAbstractButton*> captioned{chkAutoPaste, chkAutoCopy, rbSimp,
                                           rbTrad,       rbNoProxy,   rbManuallyProxy};
   for (QAbstractButton* button : captioned)
     button->resize(qMax(button->width(), button->sizeHint().width()), button->height());
+
+  // The two Chinese variants share a row with their pictures, which would
+  // cover the end of a grown caption. From left to right, whatever overlaps
+  // the control before it moves behind that one; the rest stays in place.
+  constexpr int gap = 4;
+  const QList<QWidget*> row{rbSimp, Panel1, rbTrad, Panel2};
+  for (qsizetype i = 1; i < row.size(); ++i) {
+    const int end = row[i - 1]->x() + row[i - 1]->width();
+    if (row[i]->x() < end)
+      row[i]->move(end + gap, row[i]->y());
+  }
 }
 
 bool TfrmOptions::FormClose(QObject* sender) {
